After a display mode change the capture overlay's surfaces are lost, and RestoreSurfaces brings them back. However, it leaves the channel record holding the width, height and depth of the old mode, and does not choose the destination colour key again for the new depth. The overlay can then be keyed on a colour the desktop no longer uses and clipped to the wrong screen size. A successful restore should leave both matching the current desktop mode. If that fails, RestoreSurfaces should return DirectDraw's failure and leave the recorded mode as it was.

At present the display mode is read in one place, CreateDirectDraw. It calls GetDisplayMode, derives the key with ColourKey from dwRGBBitCount, sets it on the primary surface with DDCKEY_DESTOVERLAY, and stores width, height and depth in b->displayMode. RestoreSurfaces calls Restore on the overlay surface if there is one, then returns the answer of the primary surface's Restore, or DDERR_GENERIC when there is no primary surface. It touches neither the key nor b->displayMode.

That would be enough if surfaces were lost only while the mode stayed the same. The platform's DirectDraw, though, also loses surfaces at a mode change, and that is exactly when both values go stale. The key depends on the depth: ColourKey gives palette index 253 at 8 bpp, 0xF81F at 16 bpp and 0xFF00FF at 24 and 32 bpp. The recorded mode matters as well, because the overlay geometry clips its destination to the display, most likely using these very fields.

Take a desktop of 1024 by 768 at 32 bpp that changes to 800 by 600 at 16 bpp. Under the present lines, a successful restore leaves b->displayMode at 1024, 768 and 32, and the last key this code chose is 0xFF00FF. A 16-bit pixel cannot hold that value, so the overlay probably does not show where the window paints its key. With the new lines, the same restore reads the mode again, sets 0xF81F on the primary surface and records 800, 600 and 16. If the surfaces are lost without a mode change, at 1024 by 768 and 32 bpp, the restore sets 0xFF00FF again and records the same three numbers, so that case ends up where it does today.

Reading the mode and setting the key belong together, since the key is only correct for the depth that was just read. I therefore put both into one helper, KeyToDisplayMode, and have CreateDirectDraw and RestoreSurfaces call it. Repeating the GetDisplayMode and SetColorKey sequence inside RestoreSurfaces would be shorter to write, but the two copies could drift apart, and a stale copy of the mode is the very problem here. Another option is to release and create the DirectDraw object again on every loss. That is much heavier, and it would replace interface pointers that the rest of the driver probably still holds through the record.

The helper needs a primary surface, so in CreateDirectDraw the mode is now read after CreateSurface instead of before it. The surface description carries only DDSD_CAPS and kPrimaryCaps, so its creation does not use anything from the mode. A failure at any step still releases the primary surface and the DirectDraw object and returns FALSE. The helper writes the record's displayMode only as its last step, so a failed creation leaves that field alone, just as it does now.

In RestoreSurfaces the order matters. The primary surface has to be restored before it can take a key, because calls on a lost surface answer DDERR_SURFACELOST. When its Restore fails, I return that failure at once and do not read the mode. A missing primary surface still gives DDERR_GENERIC, and the overlay's own Restore still runs first with its answer ignored. I do not add a separate check for the DirectDraw object, since CreateDirectDraw stores it together with the primary surface.

One result is new to a caller: RestoreSurfaces can now fail although the primary surface was restored, when GetDisplayMode or SetColorKey fails. The overlay code calls RestoreSurfaces without using its result, so control flow there does not change. The brush that paints the key is made once at the first DVM_UPDATE, so it still has to be checked that it gives the right pixel value after a change of depth.

A test should create the objects at one depth, change the mode to another size and depth, and call RestoreSurfaces. It should then expect DD_OK, the new three values in displayMode, and the new depth's key from GetColorKey on the primary surface. A second case should restore with no primary surface and expect DDERR_GENERIC with displayMode untouched.

@@ -2,6 +2,8 @@
 // primary surface with the destination colour key the overlay is shown through, the YUY2 overlay
 // surface with its one back buffer (the two surfaces the capture engine writes fields into, whose
 // addresses in this process the capture device is given), and the overlay's showing and hiding.
+// The colour key and the recorded display mode follow the desktop's mode: both are taken when the
+// primary surface is created and again when it is restored, as a mode change loses the surfaces.
 // Every object is the platform's (platform/ddraw/ddraw.h) and lives in the shared record.
 #include "channel.h"
 
@@ -25,6 +27,27 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Reads the desktop's display mode and gives the primary surface the destination colour key of
+// that mode's depth. `mode` is written only when both succeed; DirectDraw's failure, or DD_OK.
+HRESULT KeyToDisplayMode(IDirectDraw* directDraw, IDirectDrawSurface* primary,
+                         VC_DisplayMode* mode) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    HRESULT hr = directDraw->GetDisplayMode(&desc);
+    if (hr != DD_OK) {
+        return hr;
+    }
+    const DWORD depth = desc.ddpfPixelFormat.dwRGBBitCount;
+    DDCOLORKEY key{};
+    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = ColourKey(depth);
+    hr = primary->SetColorKey(DDCKEY_DESTOVERLAY, &key);
+    if (hr != DD_OK) {
+        return hr;
+    }
+    *mode = {desc.dwWidth, desc.dwHeight, depth};
+    return DD_OK;
 }
 
 // Locks a surface once for its address in this process and its pitch. `flags` 0 repeats the lock
@@ -55,26 +78,19 @@
         return FALSE;
     }
     IDirectDrawSurface* primary = nullptr;
-    DDSURFACEDESC mode{};
-    mode.dwSize = sizeof mode;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = kPrimaryCaps;
-    const bool made = directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL) == DD_OK &&
-                      directDraw->GetDisplayMode(&mode) == DD_OK &&
-                      directDraw->CreateSurface(&desc, &primary, nullptr) == DD_OK;
-    DDCOLORKEY key{};
-    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue =
-        ColourKey(mode.ddpfPixelFormat.dwRGBBitCount);
-    if (!made || primary->SetColorKey(DDCKEY_DESTOVERLAY, &key) != DD_OK) {
+    if (directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK ||
+        directDraw->CreateSurface(&desc, &primary, nullptr) != DD_OK ||
+        KeyToDisplayMode(directDraw, primary, &b->displayMode) != DD_OK) {
         Release(primary);
         Release(directDraw);
         return FALSE;
     }
     b->directDraw = directDraw;
     b->primarySurface = primary;
-    b->displayMode = {mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount};
     return TRUE;
 }
 
@@ -148,7 +164,15 @@
     if (b->overlaySurface != nullptr) {
         b->overlaySurface->Restore();
     }
-    return b->primarySurface != nullptr ? b->primarySurface->Restore() : DDERR_GENERIC;
+    if (b->primarySurface == nullptr) {
+        return DDERR_GENERIC;
+    }
+    const HRESULT hr = b->primarySurface->Restore();
+    if (hr != DD_OK) {
+        return hr;
+    }
+    // The loss may come from a mode change: the key and the recorded mode are the new mode's.
+    return KeyToDisplayMode(b->directDraw, b->primarySurface, &b->displayMode);
 }
 
 } // namespace kvxcap32
